The shading on the front face of the ground should stop wherever the solid ground beneath the surface stops. Today it looks for solid ground only under the two ends of a surface edge. A long straight edge over a tunnel therefore gets topsoil and strata painted across the opening, and where ground thins to a wedge they hang out below its underside. Shading must end just above whatever lies below each part of the edge and carry on beyond it. Edges over deep ground should look as they do now. Mesh sizes may change where shading is cut.

`SolidBelow` answers one question per contour point: how far straight down the ground goes before an edge of the outline is crossed again. `AddLayer` then takes the smaller answer of the two ends of a surface edge, subtracts 0.05, and uses that single `room` for the whole edge. Nothing between the two ends is ever examined.

That is harmless while edges are short compared with what lies below them. It fails for long ones, and long ones are ordinary here: the header for curve sampling says that a straight segment yields only its first point, so a flat piece of ground is one edge however wide it is. A plain layer puts one quad along such an edge, so whatever the two ends miss is painted over from one end to the other.

Take a block 10 wide and 5 high, with its top edge running from (10, 5) to (0, 5), and a rectangular cave in it from x = 4 to x = 6 and y = 2 to y = 4. The point at x = 0 finds the bottom at depth 5. The point at x = 10 finds nothing, because the bottom edge fails the half-open test `(a.x <= p.x) == (b.x <= p.x)` there, so it keeps 1e9. `room` becomes 4.95, and a layer from 1.1 to 1.24 below the surface is drawn as one strip over the full width, straight across an opening that spans depths 1 to 3.

The second failure is a wedge. Let the surface edge run from (10, 0) to (0, 5) over a flat bottom at y = 0. The tip again keeps 1e9 and the other end gives 5, so `room` is 4.95 for the whole edge. At the tip the same layer then sits at y = -1.1 and below, which is entirely outside the ground.

Sampling the depth at fixed intervals along the edge would be the simplest repair, and the toothed band already works in steps. But a fixed interval either misses a narrow shaft or multiplies the quads everywhere, and the sides of an opening would land between samples and come out ragged. The depth can be had exactly instead. Under a straight edge it is linear in x as long as the same outline edge is the nearest one below, and, provided contours do not cross, that changes only at a corner of the outline.

So I cut each surface edge at the x of every corner below it and look up the nearest outline edge at the middle of each piece. The depths at the two ends of the piece then follow from the slopes. Looking at the middle also removes the trouble with the half-open test, because a corner is never examined at its own x. The columns along x stay useful: corners come from the columns the edge spans, and each middle scans one column.

`SolidBelow` therefore returns a list of `Stretch` values per surface edge rather than one number per point. Each holds its places along the edge as fractions and the usable depth at both ends, with the 0.05 margin already taken off. For the block the edge gives three stretches: 0 to 0.4 with depth 4.95, 0.4 to 0.6 with 0.95, and 0.6 to 1 with 4.95. For the wedge it gives a single stretch whose depth runs from -0.05 to 4.95.

I do not want every layer cut at every corner, because a bright lip a few centimetres high has no reason to break above a cave three metres down. `Fit` makes that decision per layer. The lowest a layer can hang is `d1 + wobble + teeth`, since `Noise` stays within -1 and 1, and neighbouring stretches deeper than that are joined again. An edge over deep ground thus remains one piece with the same steps as before, and its shape stays the same apart from rounding.

Where the ground is shallower, `Fit` cuts at the places where the depth passes the layer's top and its bottom, and leaves out the parts where the ground ends above the top. In the block, the layer from 1.1 to 1.24 becomes two strips that end flush with the cave's sides. In the wedge it starts at fraction 0.23, which is x = 7.7, and can reach its nominal depth by fraction 0.258. A layer that begins at the surface tapers to nothing at the tip instead of vanishing along the whole edge, which is what a single minimum per edge would cause.

The lower edge of a quad stays inside the ground between its vertices as well. Within a stretch the usable depth is linear, and each lower vertex is held to it by `std::min`, so the straight line between two such vertices cannot go deeper than the depth itself.

The waves need care. Teeth alternate with `(i + j) % 2` along the whole edge, and restarting that count in each stretch would shift the pattern beside every opening. I compute the waves once per edge at its steps and interpolate between them at a cut, so a cut does not alter the line of blades or the wobble of a plain layer. Steps that nearly coincide with the end of a stretch are skipped, which avoids sliver quads.

Several degenerate cases are settled by the minimum width of one millimetre. Corners shared by several columns produce repeated stops, and those are dropped. An upright edge makes the minimum infinite and gets no stretches, which loses nothing because strips that hang straight down from it have no width. The 0.02 threshold that keeps an edge from finding itself stays as it is. Contours that cross after erosion could still mislead the lookup at the middle, but I expect that to be rare.

Callers notice only the mesh contents. Parts with no visible area no longer emit zero-height quads, while a cut adds a few vertices, so counts can move either way. The terrain bench adds up the triangle counts of both meshes, so its figure can change. Whether any test on the shipped courses sets a tight limit on mesh size still has to be checked. The layer calls in `AddShading` keep their form because `below` keeps its name.

A test should build the block with the cave and assert that no triangle in front of the face covers the cave's centre, while a layer deeper than the roof still appears on both sides of it. A second one should use the wedge and check that no shading vertex lies below the bottom edge. A third should take a plain block and confirm that a layer without teeth still contributes one quad for the top edge, which guards against needless cuts.

@@ -146,10 +146,20 @@
     }
 }
 
-// How far straight down from each point of a contour the ground goes before the outline is crossed
-// again (a tunnel, the underside of an overhang, the bottom of the course); shading below the surface
-// stops there. Edges are sorted into columns along x, so each point looks only at the few below it.
-std::vector<float> SolidBelow(const Contour& points, const GroundPolygon& polygon) {
+// A stretch of a surface edge with one and the same edge of the outline below it. t0 and t1 are places
+// along the surface edge (0 its start, 1 its end), d0 and d1 how deep shading may go under them.
+struct Stretch {
+    float t0, t1;
+    float d0, d1;
+
+    float DepthAt(float t) const { return glm::mix(d0, d1, (t - t0) / (t1 - t0)); }
+};
+
+// How far straight down from each surface edge of a contour the ground goes before the outline is
+// crossed again (a tunnel, the underside of an overhang, the bottom of the course); shading below the
+// surface stops just short of that. Other edges get no stretches. The outline's edges are sorted into
+// columns along x, so each surface edge looks only at the few below it.
+std::vector<std::vector<Stretch>> SolidBelow(const VisualContour& contour, const GroundPolygon& polygon) {
     std::vector<std::pair<Vec2, Vec2>> edges;
     auto collect = [&](const Contour& c) {
         for (size_t i = 0; i < c.size(); ++i) {
@@ -160,9 +170,10 @@
     for (const Contour& h : polygon.holes) {
         collect(h);
     }
-    std::vector<float> room(points.size(), 1e9f);
-    if (edges.empty() || points.empty()) {
-        return room;
+    const size_t n = contour.points.size();
+    std::vector<std::vector<Stretch>> below(n);
+    if (edges.empty() || n == 0) {
+        return below;
     }
     float minX = 1e30f, maxX = -1e30f;
     for (const auto& [a, b] : edges) {
@@ -181,24 +192,53 @@
             byColumn[k].push_back(static_cast<uint32_t>(e));
         }
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vec2 p = points[i];
-        if (p.x < minX || p.x > maxX) {
-            continue;
-        }
-        for (uint32_t e : byColumn[column(p.x)]) {
-            auto [a, b] = edges[e];
-            if ((a.x <= p.x) == (b.x <= p.x)) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!contour.surfaceEdge[i]) {
+            continue;
+        }
+        Vec2 from = contour.points[i], to = contour.points[(i + 1) % n];
+        // The depth jumps or bends only above a corner of the outline, so the edge is cut there, into
+        // stretches at least a millimetre wide. An upright edge has no width to shade and gets none.
+        const float least = 0.001f / std::abs(to.x - from.x);
+        std::vector<float> stops{1.0f};
+        for (size_t k = column(std::min(from.x, to.x)); k <= column(std::max(from.x, to.x)); ++k) {
+            for (uint32_t e : byColumn[k]) {
+                Vec2 corner = edges[e].first;
+                float t = (corner.x - from.x) / (to.x - from.x);
+                if (t > least && t < 1.0f - least && corner.y < glm::mix(from.y, to.y, t)) {
+                    stops.push_back(t);
+                }
+            }
+        }
+        std::sort(stops.begin(), stops.end());
+        float t0 = 0.0f;
+        for (float t1 : stops) {
+            if (t1 - t0 < least) {
                 continue;
             }
-            float y = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
-            float d = p.y - y;
-            if (d > 0.02f && d < room[i]) {
-                room[i] = d;
-            }
-        }
-    }
-    return room;
+            // The edge nearest below the middle is the nearest below the whole stretch.
+            Vec2 p = glm::mix(from, to, (t0 + t1) * 0.5f);
+            float nearest = 1e9f;
+            Stretch s{t0, t1, nearest, nearest};
+            for (uint32_t e : byColumn[column(p.x)]) {
+                auto [a, b] = edges[e];
+                if ((a.x <= p.x) == (b.x <= p.x)) {
+                    continue;
+                }
+                float slope = (b.y - a.y) / (b.x - a.x);
+                float d = p.y - (a.y + slope * (p.x - a.x));
+                if (d > 0.02f && d < nearest) {
+                    nearest = d;
+                    float half = (to.y - from.y - slope * (to.x - from.x)) * (t1 - t0) * 0.5f;
+                    s.d0 = d - half - 0.05f;
+                    s.d1 = d + half - 0.05f;
+                }
+            }
+            below[i].push_back(s);
+            t0 = t1;
+        }
+    }
+    return below;
 }
 
 // One layer of the face's shading: a strip that follows the surface edges down the front face from
@@ -213,8 +253,42 @@
                         // that faces up toward the light
 };
 
-void AddLayer(MeshData& mesh, const VisualContour& c, const std::vector<float>& below, const Layer& layer,
-              const GroundLook& look) {
+// The stretches of a surface edge that a layer is drawn in. Where the ground is deeper than the layer
+// ever hangs, the layer runs on in one piece. Elsewhere it is cut where the ground's depth passes its
+// top and its bottom, and left out where the ground ends above its top.
+std::vector<Stretch> Fit(const std::vector<Stretch>& below, const Layer& layer) {
+    const float lowest = layer.d1 + layer.wobble + layer.teeth;
+    auto deep = [&](const Stretch& s) { return std::min(s.d0, s.d1) >= lowest; };
+    std::vector<Stretch> fitted;
+    for (const Stretch& s : below) {
+        if (deep(s)) {
+            if (!fitted.empty() && fitted.back().t1 == s.t0 && deep(fitted.back())) {
+                fitted.back().t1 = s.t1;
+                fitted.back().d1 = s.d1;
+            } else {
+                fitted.push_back(s);
+            }
+            continue;
+        }
+        std::vector<float> cuts{s.t0, s.t1};
+        for (float d : {layer.d0, layer.d1}) {
+            if ((s.d0 < d) != (s.d1 < d)) {
+                cuts.push_back(glm::mix(s.t0, s.t1, (d - s.d0) / (s.d1 - s.d0)));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            Stretch part{cuts[k], cuts[k + 1], s.DepthAt(cuts[k]), s.DepthAt(cuts[k + 1])};
+            if (part.t1 > part.t0 && part.d0 + part.d1 > 2.0f * layer.d0) {
+                fitted.push_back(part);
+            }
+        }
+    }
+    return fitted;
+}
+
+void AddLayer(MeshData& mesh, const VisualContour& c, const std::vector<std::vector<Stretch>>& below,
+              const Layer& layer, const GroundLook& look) {
     size_t n = c.points.size();
     for (size_t i = 0; i < n; ++i) {
         if (!c.surfaceEdge[i]) {
@@ -228,29 +302,49 @@
         Vec3 along(glm::normalize(b - a), 0.0f);
         Vec3 normal =
             glm::normalize(glm::cross(along.x < 0.0f ? -along : along, Vec3(0.0f, -1.0f, -layer.lean)));
-        float room = std::min(below[i], below[(i + 1) % n]) - 0.05f;
-        // A toothed layer (grass blades, icing drips) is cut into short steps; a plain one is one quad.
+        // A toothed layer (grass blades, icing drips) is cut into short steps; a plain one is one step.
         int steps = layer.teeth > 0.0f ? std::clamp(static_cast<int>(glm::length(b - a) / 0.25f), 1, 400) : 1;
-        uint32_t prevTop = 0, prevLow = 0;
+        std::vector<float> waves; // how far past d1 the lower edge hangs at each step
         for (int j = 0; j <= steps; ++j) {
             Vec2 p = glm::mix(a, b, static_cast<float>(j) / static_cast<float>(steps));
-            float d0 = std::min(layer.d0, room);
             float wave = layer.wobble * Noise(p * 0.5f, look.seed + 7u);
             if (layer.teeth > 0.0f && (i + static_cast<size_t>(j)) % 2 == 1) {
                 wave += layer.teeth * (0.75f + 0.25f * Noise(p, look.seed + 11u));
             }
-            float d1 = std::min(layer.d1 + wave, room);
-            float share = layer.d1 > layer.d0 ? (d1 - layer.d0) / (layer.d1 - layer.d0) : 1.0f;
-            Vec4 bottom = glm::mix(layer.c0, layer.c1, std::clamp(share, 0.0f, 1.0f));
-            Vec2 top = p - Vec2(0.0f, d0), low = p - Vec2(0.0f, std::max(d1, d0));
-            uint32_t t = mesh.AddVertex(Vec3(top, layer.z), normal, top * look.uvScale, layer.c0);
-            float forward = layer.lean * (std::max(d1, d0) - d0);
-            uint32_t l = mesh.AddVertex(Vec3(low, layer.z - forward), normal, low * look.uvScale, bottom);
-            if (j > 0) {
-                mesh.AddQuad(prevTop, prevLow, l, t);
-            }
-            prevTop = t;
-            prevLow = l;
+            waves.push_back(wave);
+        }
+        for (const Stretch& s : Fit(below[i], layer)) {
+            // The ends of the stretch and the steps between them.
+            std::vector<float> places{s.t0};
+            for (int j = 1; j < steps; ++j) {
+                float t = static_cast<float>(j) / static_cast<float>(steps);
+                if (t > s.t0 + 1e-4f && t < s.t1 - 1e-4f) {
+                    places.push_back(t);
+                }
+            }
+            places.push_back(s.t1);
+            uint32_t prevTop = 0, prevLow = 0;
+            for (size_t k = 0; k < places.size(); ++k) {
+                Vec2 p = glm::mix(a, b, places[k]);
+                // Between two steps the lower edge is straight, so a cut there does not bend it.
+                float at = places[k] * static_cast<float>(steps);
+                size_t j = std::min(static_cast<size_t>(at), waves.size() - 2);
+                float wave = glm::mix(waves[j], waves[j + 1], at - static_cast<float>(j));
+                float room = s.DepthAt(places[k]);
+                float d0 = std::min(layer.d0, room);
+                float d1 = std::min(layer.d1 + wave, room);
+                float share = layer.d1 > layer.d0 ? (d1 - layer.d0) / (layer.d1 - layer.d0) : 1.0f;
+                Vec4 bottom = glm::mix(layer.c0, layer.c1, std::clamp(share, 0.0f, 1.0f));
+                Vec2 top = p - Vec2(0.0f, d0), low = p - Vec2(0.0f, std::max(d1, d0));
+                uint32_t t = mesh.AddVertex(Vec3(top, layer.z), normal, top * look.uvScale, layer.c0);
+                float forward = layer.lean * (std::max(d1, d0) - d0);
+                uint32_t l = mesh.AddVertex(Vec3(low, layer.z - forward), normal, low * look.uvScale, bottom);
+                if (k > 0) {
+                    mesh.AddQuad(prevTop, prevLow, l, t);
+                }
+                prevTop = t;
+                prevLow = l;
+            }
         }
     }
 }
@@ -261,7 +355,7 @@
     const float band = look.surfaceWidth;
     const float lip = std::min(0.07f, band * 0.4f);
     const Vec4 shadow = Shade(look.frontColour, 0.55f);
-    const std::vector<float> below = SolidBelow(c.points, polygon);
+    const std::vector<std::vector<Stretch>> below = SolidBelow(c, polygon);
     // The band with its bright lip on top: the line to ride.
     // The lip is a chamfer along the edge, turned up to the light: the brightest line on screen.
     AddLayer(surface, c, below, {0.0f, lip, look.lipColour, look.lipColour, face - 0.008f, 0.0f, 0.0f, 1.0f},
